The tutorial offer tests do not hold up when a step they rest on goes wrong. If the home screen comes up without its offer, the failure is recorded but the test carries on with a null pointer and can take the whole run down. Other checks can pass for the wrong reason: the play button is clicked without knowing that the offer is on screen, the coin comparison agrees even if no coins were stored, and nothing tests that the reward is paid only once. Each of these should be an ordinary failure of its own test.

The main problem is in how Home reports trouble. It looks up the TutorialOffer and checks it with ASSERT_NE, but in googletest an ASSERT only returns from the function it stands in. Home is a void helper, so a failed check leaves Home and not the test. The test body then continues on its next line with offer equal to nullptr.

Take a home scene that is built without the offer. Under the present lines, FindObjectOfType returns nullptr, ASSERT_NE records a fatal failure and Home returns. In PlayOpensTheTutorialAsTheMenuDoes the next statement is offer->playButton->Click(), which dereferences that null pointer. The likely result is a crash of the test process, so the useful message is followed by a segmentation fault and the remaining tests do not run.

With the new lines the same input gives a clean result. Home still records the failure, now with a message saying that the home screen has no tutorial offer. Every call of Home is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling function returns as well. The test ends there, TearDown runs, and the next test starts normally.

I considered letting Home return a bool for the tests to check. That would work, but each test would then need its own ASSERT_TRUE around it, and a forgotten check would bring the crash back without any hint. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case, and it lets the helpers keep their ordinary ASSERT lines. A comment above Open explains the convention.

Open has a related weakness. It requests a scene, runs two frames of length zero and never checks which scene is current afterwards. If the menu did not come up, GuidePending would search whatever scene was there before, find no overlay, and report that the guide is not pending. The last check of the finishing test, EXPECT_FALSE(GuidePending()), would then pass without the menu ever having been opened.

So Open now ends by asserting that scene().name() equals the requested name. The tests already compare the scene name with "Home" and "tutorial", so I expect the same to hold for "menu". GuidePending returns a bool and cannot use ASSERT itself, but it does not need to: the failure recorded inside Open already fails the test, whatever value comes back. I say so in its comment. I leave alone its rule that a menu without the overlay counts as not pending.

Open also sets offer to nullptr before it loads anything. The pointer belongs to the home scene that is about to be replaced, and until now it kept its old value after the menu was opened. If loading Home fails, no stale pointer from an earlier home scene is left to look valid.

The second group of problems concerns checks that can succeed for the wrong reason. The play test and the finishing test click playButton straight after Home without checking Shown(). UiButton::Click is documented as acting as a click from code, so it probably works on a button inside a hidden window too. An offer that never appeared could therefore still lead to the tutorial in both tests, although a player would have had nothing to press.

Four tests begin with the same steps, MarkNewInstall followed by Home, and two of them then assert that the offer is shown. I put the whole sequence into one helper, FirstStart, which also asserts that MarkNewInstall returned true. That is safe, because the first test already expects true for an empty store, and FirstStart empties the store first. Every test that answers the offer now starts from an offer known to be on screen.

The emptying itself becomes StartOver, which deletes all keys and clears both tutorialSkipped and tutorialDeclined. At present the loop over stored keys resets only the store, and the loop over the two ways of saying later resets the store and tutorialSkipped but not tutorialDeclined. If one case ever set the other flag by mistake, the next case would inherit it and fail for a reason that is not its own. Resetting all of it in one place keeps the cases independent.

The coin check in the later test is the clearest example of a vacuous comparison. It calls SetCoin(120), reads "Coin" from the store with a fallback of -1 into coins, and compares the same read with coins after the answer. Suppose the write never reaches the store under that key. The first read gives -1, the second read gives -1, and the check passes although no coins were ever stored. In the new version coins is the constant 120, and an assertion before the answer compares the stored value with it. The same fault then compares -1 with 120 and fails immediately. When the store works, both reads give 120 and nothing changes.

The buttons are another possible null. playButton and skipButton are Ref members, and the present code calls Click through them directly. The small Press helper takes the raw pointer, asserts that it is not null and then clicks. Its call sites are wrapped like those of Home, so an offer built without one of its buttons also fails its test rather than the whole run.

The finishing test promises in its name that the tutorial pays once, but it reports the last checkpoint a single time, so a second payment would go unnoticed. TutorialCheckpoint reports whenever a body part enters its zone, so a repeated report is a realistic input. After the tutorial is over, playingstage and playingcheckpoint are documented as -1, so a further CompleteCheckPoint(2, 4) should match nothing. I send it again, run another 2.2 seconds, and expect the balance to be still kFirstTimeReward, which is 500. If the reward were paid for each report, the balance would be 1000 and the check would fail.

No existing expectation is dropped, and the program itself does not change. What should be confirmed is that all five tests still pass, and that deliberately breaking one step, for instance leaving the offer out of the home scene, gives failures with a message while the rest of the run completes. The case loops still stop at the first fatal failure, as the later test already does when the offer is not shown.

@@ -43,21 +43,49 @@
         GameTest::TearDown();
     }
     KeyValueStore& store() { return KeyValueStore::instance(); }
+    // The store and the session as on the very first start. An answer given in an earlier case is
+    // remembered in the session, and the offer would not appear a second time.
+    void StartOver() {
+        store().DeleteAll();
+        Session::Current().tutorialSkipped = false;
+        Session::Current().tutorialDeclined = false;
+    }
+    // Open, Home, FirstStart and Press fail with ASSERT, which leaves only the helper itself. Tests
+    // call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on
+    // with an offer that is not there.
     void Open(const char* name) {
+        // The offer goes away with its home scene.
+        offer = nullptr;
         // The two frames of length zero bring the scene up without any game time passing.
         engine->LoadScene(name);
         engine->Frame(0);
         engine->Frame(0);
+        // Otherwise the scene before it would answer the checks that follow.
+        ASSERT_EQ(scene().name(), name);
     }
     // The home screen, a second after it opened.
     void Home() {
-        Open("Home");
+        ASSERT_NO_FATAL_FAILURE(Open("Home"));
         offer = scene().FindObjectOfType<TutorialOffer>(true);
-        ASSERT_NE(offer, nullptr);
+        ASSERT_NE(offer, nullptr) << "the home screen has no tutorial offer";
         engine->RunFor(1.0, 0.05f);
     }
+    // The home screen of a new install with the offer on it. A click from code does not prove that
+    // the button could be seen, so the offer has to be shown before a test answers it.
+    void FirstStart() {
+        StartOver();
+        ASSERT_TRUE(MarkNewInstall(store()));
+        ASSERT_NO_FATAL_FAILURE(Home());
+        ASSERT_TRUE(offer->Shown());
+    }
+    // Clicks one of the offer's buttons.
+    void Press(UiButton* button) {
+        ASSERT_NE(button, nullptr) << "the offer lacks a button";
+        button->Click();
+    }
     // Leaves the home screen for the menu, so it comes last in a test or before another Home. A
-    // menu without the overlay counts as not pending.
+    // menu without the overlay counts as not pending. A menu that does not open fails the test in
+    // Open, whatever is returned here.
     bool GuidePending() {
         Open("menu");
         auto* o = scene().FindObjectOfType<TutorialMenuOverlay>(true);
@@ -83,21 +111,18 @@
                           {"the tutorial is still due", "TutorialFirstTime", 0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from an empty store, so keys from the case before cannot pass for an
-        // earlier run.
-        store().DeleteAll();
+        // Starts each case afresh, so keys from the case before cannot pass for an earlier run.
+        StartOver();
         if (c.key) store().SetInt(c.key, c.value);
         EXPECT_EQ(MarkNewInstall(store()), c.marked);
-        Home();
+        ASSERT_NO_FATAL_FAILURE(Home());
         EXPECT_EQ(GameData::Instance()->FirstTutorialDone(), c.doneAfter);
         EXPECT_EQ(offer->Shown(), !c.doneAfter);
     }
 }
 
 TEST_F(TutorialOfferTest, ANewPlayerIsOfferedTheTutorialInAWindowOverTheHomeScreen) {
-    MarkNewInstall(store());
-    Home();
-    ASSERT_TRUE(offer->Shown());
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     UiWindow* top = ui::TopWindow();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->name, "tutorial.offer");
@@ -112,9 +137,8 @@
 }
 
 TEST_F(TutorialOfferTest, PlayOpensTheTutorialAsTheMenuDoes) {
-    MarkNewInstall(store());
-    Home();
-    offer->playButton->Click();
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(Press(offer->playButton.get()));
     // The stage is stored by the click itself, before the scene changes; the 1.2 s below leave
     // time for the change.
     EXPECT_EQ(store().GetInt("GameTutorial", -1), 0);
@@ -134,21 +158,16 @@
     };
     for (const Case& c : {Case{"later button", false}, Case{"back key", true}}) {
         SCOPED_TRACE(c.name);
-        // The previous case's answer is remembered here, and the offer would not appear a second
-        // time.
-        Session::Current().tutorialSkipped = false;
-        store().DeleteAll();
-        MarkNewInstall(store());
-        Home();
-        ASSERT_TRUE(offer->Shown());
-        GameData::Instance()->SetCoin(120);
-        // Read back from the store, so that stored values are compared with each other before and
-        // after the answer.
-        const int coins = store().GetInt("Coin", -1);
+        ASSERT_NO_FATAL_FAILURE(FirstStart());
+        const int coins = 120;
+        GameData::Instance()->SetCoin(coins);
+        // The coins have to be in the store before the answer. Had they never got there, a read
+        // before and a read after the answer would both give the fallback and agree.
+        ASSERT_EQ(store().GetInt("Coin", -1), coins);
         if (c.backKey)
             EXPECT_TRUE(ui::Back());
         else
-            offer->skipButton->Click();
+            ASSERT_NO_FATAL_FAILURE(Press(offer->skipButton.get()));
         EXPECT_FALSE(offer->Shown());
         EXPECT_EQ(scene().name(), "Home");
         // A stored 0 means the tutorial is still due. The fallback of -1 tells that apart from a
@@ -156,18 +175,17 @@
         EXPECT_EQ(store().GetInt("TutorialFirstTime", -1), 0);
         EXPECT_EQ(store().GetInt("Coin", -1), coins);
         EXPECT_EQ(store().GetInt("GameTutorial", -1), -1);
-        Home();
+        ASSERT_NO_FATAL_FAILURE(Home());
         EXPECT_FALSE(offer->Shown()) << "not asked again in this run";
         EXPECT_TRUE(GuidePending()) << "the menu still leads to the tutorial";
     }
 }
 
 TEST_F(TutorialOfferTest, FinishingTheTutorialPaysOnceAndEndsTheOfferAndTheGuide) {
-    MarkNewInstall(store());
-    Home();
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     // From zero, the balance at the end is exactly the reward.
     GameData::Instance()->SetCoin(0);
-    offer->playButton->Click();
+    ASSERT_NO_FATAL_FAILURE(Press(offer->playButton.get()));
     engine->RunFor(1.2, 0.05f);
     TutorialController* tc = TutorialController::Instance();
     ASSERT_NE(tc, nullptr);
@@ -183,7 +201,12 @@
     EXPECT_EQ(GameData::Instance()->Coin(), TutorialController::kFirstTimeReward);
     EXPECT_TRUE(tc->continuebutton && tc->continuebutton->activeInHierarchy());
     EXPECT_TRUE(GameData::Instance()->FirstTutorialDone());
-    Home();
+    // Every body part that enters a checkpoint's zone reports it, so the last report can come
+    // again. No checkpoint is awaited any more, and the reward is not paid a second time.
+    tc->CompleteCheckPoint(2, 4);
+    engine->RunFor(2.2, 0.05f);
+    EXPECT_EQ(GameData::Instance()->Coin(), TutorialController::kFirstTimeReward) << "paid once";
+    ASSERT_NO_FATAL_FAILURE(Home());
     EXPECT_FALSE(offer->Shown());
     EXPECT_FALSE(GuidePending());
 }
